The window never shows how large the canvas is, and once the user scrolls or zooms in, nothing says which canvas pixels are in view. That makes it hard to place a stamp at a known spot or to check the size of an opened drawing. The status line should show the canvas's size and the range of canvas pixels in view, or that the whole canvas is, and stay right after scrolling, zooming, resizing and restarting on another canvas. Messages keep the left of the line. A window too narrow for both shows only the messages.

The status line carries only text today. `Status` switches simple mode off and calls `SetWindowTextW` on `status_`, and the comment above it speaks of the line's one part. Nothing there states the canvas's size or which area of it is visible. A user who opens a drawing cannot read its dimensions in the line, and after scrolling has only the scroll bars to judge the position by.

The data is already at hand when the view changes. `WriteView` writes the view origin and the zoom shift into the record and selects the zoom in the chooser, and the canvas pane reports every change of zoom or scroll position. `HostRecord` gives `canvasWidth()` and `canvasHeight()`, and `ViewMapping::CanvasPoint` turns a pane point into a canvas pixel. What is missing is only the display.

I want the two facts in status bar parts of their own instead of passing them through `Status`. `Status` holds what a command or the autosave has said, so writing the view there on every scroll would wipe out a failure message the user may not have read. Separate parts let the message and the facts change independently. `SetWindowTextW` on a status bar sets the first part's text, so `Status` needs no new code, only a truthful comment.

Another possibility is the window title, but it names the file and marks unsaved changes, and a range that moves with each scroll step would make it restless. A further label under the keys' hint would take space in the right-hand column, which stacks fixed rows from the top. The status bar already spans the full width and its control supports parts directly, so that is the natural place.

The range needs care when zoomed out. At 1:4 one view pixel stands for four canvas pixels per axis, and `CanvasPoint` gives the first of those four. If I took the mapped corner as the last visible pixel, the range would end three pixels short. So I add a step of `1 << view.RecordShift()` to get an exclusive end. The shift is 2 at 1:4, 1 at 1:2 and 0 at 1:1 or zoomed in, so the step is 4, 2 or 1.

Zoomed in, the opposite mistake is possible. Mapping the pane's exclusive right edge would drop a canvas pixel that is only partly visible at that edge. Mapping `client.right - 1` and adding one keeps it. The same expression therefore serves both directions of zoom, and I need no branch on the sign of the zoom.

Take a 2000 by 1500 canvas in an 800 by 600 pane at 1:1, with the origin at (-120, -80). The corners map to (120, 80) and (919, 679). Under the present lines the status line says nothing about this. Under the new ones its parts read "Canvas 2000 x 1500" and "Showing 120, 80 to 919, 679".

Now take the same canvas at 1:4 in a pane 300 wide and 400 high, with the origin at (-200, 0). The horizontal corners map to 800 and 1996, and the step of 4 gives an exclusive end of 2000. Vertically the pane reaches 1600, which is cut to 1500. The text is "Showing 800, 0 to 1999, 1499"; without the step it would wrongly stop at 1996.

The pane can also reach beyond the canvas, as the vertical axis just showed, so I intersect the mapped rectangle with the canvas's rectangle. When the intersection equals the canvas, four numbers repeat what the size already says, and "Whole canvas in view" is quicker to read. When the pane has no client area, as in a very small window, the text is empty. I test that before mapping, because zoomed in the point at -1 may fall in the same canvas pixel as the point at 0.

The parts need widths. Fixed pixel values would depend on the font, so I measure a longest text for each part with the font the status bar actually uses, obtained through `WM_GETFONT`. The samples allow five digits for each number, which I expect is ample for the canvas limits, though that has to be checked against them; a longer number would only be clipped. The last part also gets the width of a scroll bar, so that the size grip does not cover its text.

Messages can be long: the autosave failure carries a reason and a closing remark. Once parts stand at the right, a message has less room than before, and in a narrow window it could lose nearly all of it. I therefore keep at least 320 pixels for the message, and below that the bar goes back to a single part. Setting text in a part that does not exist fails harmlessly, so the code that fills the parts can run either way.

The division depends on the window's width, so it belongs in `Layout`, after the status bar has taken its new size. The texts have to be set again there too. Resizing changes the visible range even when neither the zoom nor the scroll position changes, and parts that were removed in a narrow window come back without reliable text. I do this at the end, once `MoveWindow` has given the pane its new size. `Layout` can probably run before the document exists, since the window is sized before the tool starts, so that call is conditional on `document_`.

`WriteView` covers scrolling and zooming. It probably also runs at the end of `ShowSession`, which `OnRestarted` calls, so another canvas size reaches the line by the same route. Menu tips need nothing new: `ShowTip` uses simple mode, in which the bar shows a single text across its full width, and the parts return when simple mode ends. The comment above `Status` must say so, because its mention of one part is no longer true.

I keep the helpers as free functions in the unnamed namespace, taking the status window, the pane and the record, so the class declaration stays as it is. A test should pin down the 1:1 and 1:4 ranges above, the whole-canvas text and a canvas smaller than the pane. It should also narrow the window until the parts vanish, widen it again and expect both texts back. Finally, it should check that a message set through `Status` survives a scroll.

@@ -23,6 +23,14 @@
 constexpr int kZoomChooserWidth = 90;
 constexpr int kZoomListHeight = 200;
 constexpr int kHintHeight = 36;
+// The status line's parts right of what the window says: the canvas's size and the canvas pixels
+// in view, each part wide enough for its longest text.
+constexpr WPARAM kSizePart = 1;
+constexpr WPARAM kShownPart = 2;
+constexpr wchar_t kLongestSize[] = L"Canvas 00000 x 00000";
+constexpr wchar_t kLongestShown[] = L"Showing 00000, 00000 to 00000, 00000";
+// A window that cannot leave this much for what it says goes without the other parts.
+constexpr int kMessageWidth = 320;
 // A first window covers this share of the screen's work area.
 constexpr double kFirstShare = 0.8;
 constexpr const wchar_t* kLayerNames[] = {L"Layer 0 (back)", L"Layer 1", L"Layer 2 (front)"};
@@ -33,6 +41,63 @@
 
 PlatHandle AsPlatHandle(HWND window) {
   return static_cast<PlatHandle>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The width of text in the control's own font.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// Divides the status line at its present width; the last part leaves room for the size grip.
+void DivideStatus(HWND status) {
+  RECT line{};
+  GetClientRect(status, &line);
+  const int shownLeft = line.right - TextWidth(status, kLongestShown) - 2 * kMargin -
+                        GetSystemMetrics(SM_CXVSCROLL);
+  const int sizeLeft = shownLeft - TextWidth(status, kLongestSize) - 2 * kMargin;
+  if (sizeLeft >= kMessageWidth) {
+    const int edges[] = {sizeLeft, shownLeft, -1};
+    SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  } else {
+    const int edge = -1;
+    SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+  }
+}
+
+// Which canvas pixels the pane shows, the first and the last one named; empty when it shows none.
+std::wstring ShownText(const CanvasPane& pane, document::Size canvas) {
+  RECT client{};
+  GetClientRect(pane.window(), &client);
+  if (IsRectEmpty(&client)) return {};
+  const document::ViewMapping view = pane.mapping();
+  const document::Point first = view.CanvasPoint({0, 0});
+  const document::Point last = view.CanvasPoint({client.right - 1, client.bottom - 1});
+  // Zoomed out, the pane's last pixel stands for a block of canvas pixels.
+  const int32_t step = 1 << view.RecordShift();
+  const RECT inPane{first.x, first.y, last.x + step, last.y + step};
+  const RECT whole{0, 0, canvas.width, canvas.height};
+  RECT shown{};
+  if (!IntersectRect(&shown, &inPane, &whole)) return {};
+  if (EqualRect(&shown, &whole)) return L"Whole canvas in view";
+  return L"Showing " + std::to_wstring(shown.left) + L", " + std::to_wstring(shown.top) +
+         L" to " + std::to_wstring(shown.right - 1) + L", " + std::to_wstring(shown.bottom - 1);
+}
+
+// Fills the parts beside what the window says; a line without them takes no text for them.
+void ShowCanvasParts(HWND status, const CanvasPane& pane, const host::HostRecord& record) {
+  const document::Size canvas{record.canvasWidth(), record.canvasHeight()};
+  const std::wstring size =
+      L"Canvas " + std::to_wstring(canvas.width) + L" x " + std::to_wstring(canvas.height);
+  const std::wstring shown = ShownText(pane, canvas);
+  SendMessageW(status, SB_SETTEXTW, kSizePart, reinterpret_cast<LPARAM>(size.c_str()));
+  SendMessageW(status, SB_SETTEXTW, kShownPart, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 RECT FirstPlacement() {
@@ -133,6 +198,7 @@
   SendMessageW(status_, WM_SIZE, 0, 0);
   RECT status{};
   GetWindowRect(status_, &status);
+  DivideStatus(status_);
   const int bottom = client.bottom - (status.bottom - status.top);
   const document::Size panel = PanelPane::PaneSize();
   const int column = std::max<int>(0, client.right - panel.width - kMargin);
@@ -147,6 +213,8 @@
   MoveWindow(zoom_, column + kZoomLabelWidth, y, kZoomChooserWidth, kZoomListHeight, TRUE);
   y += kRowHeight + kMargin;
   MoveWindow(keysHint_, column, y, panel.width, kHintHeight, TRUE);
+  // Another size of the pane shows other pixels, even where the view did not move.
+  if (document_) ShowCanvasParts(status_, *canvas_, document_->session().record());
 }
 
 // The canvas pane paints from the session's compositor; the tool stamps into the layer chosen.
@@ -184,9 +252,9 @@
 
 void StampFrame::OnRestarted() { ShowSession(); }
 
-// What the window says stays in the status line's one part; a menu item's tip is shown over it
-// in the line's simple mode while the menus are open, so a tip never takes the place of what a
-// command said.
+// What the window says stays in the status line's first part, left of the canvas's size and the
+// pixels in view; a menu item's tip is shown over the whole line in its simple mode while the
+// menus are open, so a tip never takes the place of what a command said.
 void StampFrame::Status(const std::wstring& text) {
   SendMessageW(status_, SB_SIMPLE, FALSE, 0);
   SetWindowTextW(status_, text.c_str());
@@ -210,6 +278,7 @@
   record.setInt(STAMP_REC_ZOOM_SHIFT, view.RecordShift());
   SendMessageW(zoom_, CB_SETCURSEL,
                static_cast<WPARAM>(view.zoom - document::ViewMapping::kMinZoom), 0);
+  ShowCanvasParts(status_, *canvas_, record);
 }
 
 void StampFrame::RunMessageLoop() {
